When `watchWindow()` is called again with another window or with null, the earlier window still counts. Its frames, or its being hidden, pass as the answer for the window that is looked at now, so the watchdog can be fed although that window no longer draws.

Once a window has been replaced, a question put to the new one should be answered by the new one alone. A frame still owed at that moment should pass to the new window, or be answered at once if there is none. With a single window, nothing should change.

`ServiceProbe::setWindow()` stores the window in `m_window`, installs the probe as its event filter, connects `frameSwapped` to `frameShown()` and asks for an update. It never undoes any of this for a window it was given before. A second call therefore only adds a second source of frames. `m_window` names the new window, but the filter and the connection on the old one stay in force for as long as that window lives.

This matters because both sources end in the same place. `frameShown()` and `eventFilter()` call `answerFrame()`, which clears the one flag `m_frameAwaited` and answers `ServicePulse::Frame`. Nothing in that path checks which window has drawn or been hidden. The question, on the other hand, goes to `m_window` alone, because `askForFrame()` calls `update()` only there. So the question goes to one window, and the answer may come from another.

Take two exposed windows A and B, with `watchWindow(&a)` followed by `watchWindow(&b)`. A question sets `m_frameAwaited` to true and calls `update()` on B. Suppose B's drawing stands while A still runs an animation. A's next frame enters `frameShown()`, the exchange returns true, and the frame counts as answered. The watchdog is fed for a window that shows nothing new, which is exactly the failure the frame question exists to find. Hiding A has the same effect through the `Expose` branch.

A call with null after a window has the opposite weakness. Suppose A is exposed, owes a frame, and its drawing has stopped. `watchWindow(nullptr)` sets `m_window` to null and does nothing else, so `m_frameAwaited` stays true until A draws or is hidden. Yet `ServicePulse` defines the frame part as answered when a frame has been drawn or no window shows any. Once there is no window to look at, the debt should be settled at once.

The application hands over its main window, and as far as I know it does so once, so neither case bites in ordinary use. Still, `watchWindow()` is documented as naming the window whose frames are looked at, and null is an allowed argument. A second call is a natural thing to make, and the result should not depend on what was passed before. I want the last call to decide.

The smallest remedy would be to remove the filter and disconnect the signal in `setWindow()`, keeping the single flag. That closes most of the gap, but not all of it. `frameShown()` runs on the thread that draws, through a direct connection, and disconnecting does not wait for a call that is already under way. Such a call could still reach the exchange after the new window has been asked, and would take the new window's debt.

Comparing the sender with the current window inside `frameShown()` is the other obvious idea. It needs the current window in a form that a drawing thread may read while the GUI thread changes it, and `QPointer` is not meant for that. Even with an atomic pointer, the window could change between the comparison and the exchange. The trouble is that the flag is shared between windows, so I prefer to give each window a flag of its own.

So the frame half of the probe becomes a class of its own, `WindowFrames`, which looks at exactly one window for as long as it exists. It owns the filter, the connection and the debt. `ServiceProbe` holds at most one in `m_frames` and replaces it when the window changes. Destroying a `QObject` ends its connections and its work as an event filter, so letting go of the old window needs no code that could be forgotten.

The object's lifetime needs care, because the drawing thread may be in the middle of the slot when the GUI thread destroys the `WindowFrames`. The connected lambda therefore captures no `this`. It holds copies of the two callbacks and a shared pointer to the flag, so everything it touches stays alive until it returns. The callbacks do refer to the `ServiceProbe`, just as the present connection does, so what they require of the probe's lifetime does not change.

The handover rests on one atomic exchange. `setWindow()` calls `takeBack()` on the old object before dropping it. If a frame of the old window gets there first, it has answered the question, `takeBack()` returns false, and nothing is owed. If the GUI thread gets there first, `takeBack()` returns true and the late frame finds false and stays silent. Then `askForFrame()` puts the question anew. Either way there is one answer per question and none is lost, as `ServiceWatcher` expects.

In the example with A and B, A's next frame now calls nothing, because its connection has gone with its `WindowFrames`. B's flag stays true until B draws or is hidden, so a standing B is missed as it should be. With null in place of B, `takeBack()` returns true, `m_frames` is empty, and `askForFrame()` answers immediately. If B is not exposed yet, `ask()` sets the flag and settles it in the same call, which is what the probe does now for a window that nobody sees.

For a single window the behaviour stays as it is. The constructor installs the filter, connects and calls `update()` in the same order as `setWindow()` does now. The lambda reports the first frame through `shown()` before it answers, so `noteFrame` is still posted ahead of the answer. `m_seen` remains in the probe on purpose: the first frame on the screen is something the program reaches once, and a replaced window must not announce it again. Passing the same window twice simply makes a fresh `WindowFrames`, with one connection instead of two.

The event filter moves with its comment and its cast to `QWindow`, since a window near its end is still a case to handle. The null check of the `QPointer` moves into `ask()` for the same reason, because a window may be deleted without `watchWindow()` being called again. In `ServiceProbe` I put `m_frames` last among the members, so that it is destroyed first and the connection is gone before `m_seen` is.

A test should watch two exposed windows in turn, let only the first one draw, and check that the frame question stays open until the second one draws or is hidden. A second case should replace a window that owes a frame by null and expect the answer without any further frame. A third could do so with a window that is not exposed. The late frame on the drawing thread is hard to provoke on demand, so for that one I rely on the exchange, and a run under the thread sanitizer would be a useful check besides.

@@ -12,6 +12,70 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <functional>
+
+/// The frames of one window, looked at for as long as this exists. Lives on the GUI thread; is told of each
+/// frame on the thread that draws.
+class WindowFrames : public QObject
+{
+public:
+    using Call = std::function<void()>;
+
+    /// `shown` is called after each frame, on the thread that draws; `answer` on any thread, when the frame
+    /// that was asked for has been drawn, or when nobody sees the window.
+    WindowFrames(QQuickWindow &window, const Call &shown, const Call &answer)
+        : m_window(&window)
+        , m_answer(answer)
+    {
+        window.installEventFilter(this);
+        // Without `this`: the thread that draws may still be telling of a frame when this has gone.
+        const auto tell = [shown, answer, owed = m_owed] {
+            shown();
+            if (owed->exchange(false)) {
+                answer();
+            }
+        };
+        connect(&window, &QQuickWindow::frameSwapped, this, tell, Qt::DirectConnection);
+        window.update();
+    }
+
+    void ask()
+    {
+        *m_owed = true;
+        if (m_window.isNull() || !m_window->isExposed()) {
+            settle();
+        } else {
+            m_window->update();
+        }
+    }
+
+    /// Whether a frame was still owed. It is not any more, and nobody answers for it.
+    bool takeBack() { return m_owed->exchange(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that nobody sees draws no more frames, also not that one which it has been asked for. What
+        // is watched may be at its end, and then it is no more than a QWindow.
+        const auto *window = qobject_cast<QWindow *>(watched);
+        if (window != nullptr && event->type() == QEvent::Expose && !window->isExposed()) {
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (takeBack()) {
+            m_answer();
+        }
+    }
+
+    const QPointer<QQuickWindow> m_window;
+    const Call m_answer;
+    /// Shared with the thread that draws. Each window has its own, so none pays for another.
+    const std::shared_ptr<std::atomic<bool>> m_owed = std::make_shared<std::atomic<bool>>(false);
+};
 
 /// The part of ServiceWatch that stands for the GUI thread: it lives there, asks on for the others, and is
 /// told of each frame on the thread that draws.
@@ -21,14 +85,17 @@
     void setWatcher(ServiceWatcher *watcher) { m_watcher = watcher; }
     void setBridge(Bridge *bridge) { m_bridge = bridge; }
 
+    /// In place of the window before, if there was one: what that still owes is asked of this one.
     void setWindow(QQuickWindow *window)
     {
-        m_window = window;
+        const bool owed = m_frames && m_frames->takeBack();
+        m_frames.reset();
         if (window != nullptr) {
-            window->installEventFilter(this);
-            connect(window, &QQuickWindow::frameSwapped, this, &ServiceProbe::frameShown,
-                    Qt::DirectConnection);
-            window->update();
+            m_frames = std::make_unique<WindowFrames>(
+                *window, [this] { frameShown(); }, [this] { answer(ServicePulse::Frame); });
+        }
+        if (owed) {
+            askForFrame();
         }
     }
 
@@ -54,17 +121,6 @@
 
     void tellOfBackend() { post(&ServiceWatcher::noteBackend); }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // A window that nobody sees draws no more frames, also not that one which it has been asked for. What
-        // is watched may be at its end, and then it is no more than a QWindow.
-        const auto *window = qobject_cast<QWindow *>(watched);
-        if (window != nullptr && event->type() == QEvent::Expose && !window->isExposed()) {
-            answerFrame();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
     /// The thread that draws.
     void frameShown()
@@ -72,23 +128,13 @@
         if (!m_seen.exchange(true)) {
             post(&ServiceWatcher::noteFrame);
         }
-        answerFrame();
     }
 
     void askForFrame()
     {
-        m_frameAwaited = true;
-        if (m_window.isNull() || !m_window->isExposed()) {
-            answerFrame();
+        if (m_frames) {
+            m_frames->ask();
         } else {
-            m_window->update();
-        }
-    }
-
-    /// Any thread.
-    void answerFrame()
-    {
-        if (m_frameAwaited.exchange(false)) {
             answer(ServicePulse::Frame);
         }
     }
@@ -109,9 +155,9 @@
 
     ServiceWatcher *m_watcher = nullptr;
     Bridge *m_bridge = nullptr;
-    QPointer<QQuickWindow> m_window;
     std::atomic<bool> m_seen = false;
-    std::atomic<bool> m_frameAwaited = false;
+    /// Null without a window. Ends first, as it tells of frames.
+    std::unique_ptr<WindowFrames> m_frames;
 };
 
 ServiceWatch::ServiceWatch(const ServiceEnvironment &environment)
